When a handler gives writeOwned a body under 4096 bytes, the reply copies it even if there is no preceding byte part for it to join. Most small replies probably take this path, so such a body should be taken over without a copy, leaving what is sent unchanged.

writeOwned exists so that a handler can give its string away, but it forwards anything under 4096 bytes to write as a view. write appends those bytes to the last part if that part is a std::string, and otherwise builds a new std::string from the view. In the second case the copy gains nothing, because nothing is coalesced: the caller's buffer is duplicated, usually with a heap allocation, and then thrown away. The API handlers pass finished bodies to writeOwned, so a short document as the first body write is probably the common case.

The size test alone is therefore the wrong condition. Copying is worthwhile only when the bytes are small and the body already ends in a byte part they can join. I considered lowering the 4096 threshold, but that would split small writes that coalesce today and would still copy a first body below the new limit. Since write and writeOwned now need the same answer about the last part, I put that question in one small file-local helper, which returns the string to append to or null.

Take a 900-byte body on an empty reply. Today write allocates a second string and copies 900 bytes into it; with the new condition the string is moved into parts_ and no body byte is copied. If a "[" was written first, the 900 bytes are still appended to that part, as now. A body of 4096 bytes or more is moved in both versions.

The empty string needs care: write returns early for it and adds no part, whereas the move path would add an empty one. I keep sending empty input to write for that reason. The number of parts, their order and bodySize_ then stay the same for every input. A test should pin down that a small first body keeps its data pointer (using a string too long for inline storage), that a small body after a byte part still joins it, and that an empty one adds no part.

@@ -28,6 +28,13 @@
   for (; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\n' || p[i] == '\0') return true;
   return false;
+}
+
+// The byte part at the end of the body, which a small write can join; null when the body is
+// empty or ends in a part of another kind.
+std::string* lastBytes(std::vector<ReplyWriter::Part>& parts) {
+  if (parts.empty()) return nullptr;
+  return std::get_if<std::string>(&parts.back());
 }
 
 }  // namespace
@@ -69,17 +76,18 @@
   if (bytes.empty()) return;
   bodySize_ += bytes.size();
   // Small writes (the listing's bracket, comma, name) coalesce into one part.
-  if (!parts_.empty()) {
-    if (auto* last = std::get_if<std::string>(&parts_.back())) {
-      last->append(bytes);
-      return;
-    }
+  if (std::string* last = lastBytes(parts_)) {
+    last->append(bytes);
+    return;
   }
   parts_.emplace_back(std::string(bytes));
 }
 
 void ReplyWriter::writeOwned(std::string&& bytes) {
-  if (bytes.size() < 4096) return write(std::string_view(bytes));
+  // A copy pays only for small bytes that have a part to join; otherwise the string itself
+  // becomes the part. Empty bytes add no part.
+  if (bytes.empty() || (bytes.size() < 4096 && lastBytes(parts_) != nullptr))
+    return write(std::string_view(bytes));
   writeHeader(200);
   bodySize_ += bytes.size();
   parts_.emplace_back(std::move(bytes));
